JLogInitializer::updateLogLevel() is meant to be called while the camera runs, yet its test makes one update per case and looks at the resulting level and the log lines. Nothing shows that a level raised to debug comes down again once the settings that asked for it are gone, or that an update leaves the logger, mode, filter and initial level as they were. Please cover both, on market, pre-release and engineering builds, and show that a running file logger keeps writing across updates. All existing level cases must stay.

The existing table for updateLogLevel() pairs a build and a few settings with the level that one update should give. The settings are applied after the initializer, the capture is cleared, the update is made, and getDetailsLevel() is compared with the row. After that come the count of the USB mode line and the text of the last message. This pins down the choice of level in eleven combinations, but every row is over after a single update.

In practice the call is useful because settings change in both directions. Somebody turns on debug output, reproduces a problem and turns it off again. The first half is covered by the rows that expect 5. The second half is not, because no row ever removes its settings and asks again. An implementation that only ever raised the level after reaching debug could therefore still satisfy the rows that expect 5.

The other gap is the rest of the state. The declaration of updateLogLevel() promises that it chooses the details level again and changes nothing else. The loop only compares the level and some log lines, so an update that replaced the logger, re-read the mode or overwrote the initial level could go unnoticed. The initial level matters in particular, because it is what level 0 restores.

I want the second check to apply wherever a test makes an update, not in one special case. So I put it in a fixture helper, updatedLevel(), which reads the logger, mode, filter, initial level and number of live initializers, makes the update, expects all five to be unchanged, and returns the new threshold. The existing loop then compares that return value with row.level, so the old comparison stays and all eleven rows gain the extra checks.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and a fatal assertion needs a function that returns void. Non-fatal checks are also more useful here: if an update touches both mode and filter, one run reports both. Since EXPECT_EQ evaluates its arguments once, passing updatedLevel() directly makes exactly one update, and the expectation of one USB line per update on market builds still holds.

For the way back I considered adding a second level to each row of the existing table. I prefer a separate test. Many of the existing rows do not ask for debug at all, so a second level would say nothing new there, and the checks on message and line count would have to account for two updates. A short table holding only settings that do raise the level reads more clearly, and its name says what broke when it fails.

Take the market build with persist.sys.log.user at 0 and the panic property at true. Today the row applies both, updates once, expects 5 and ends. In the new test the level is first checked to be 3, then the settings are applied in an inner scope and the update must give 5. When the scope ends the properties are emptied, which reads like absent, and the next update must give 3. A level stuck at 5 passes the present row and fails the new one.

The engineering case needs a start level that differs from the other builds. With the user level property at 0 such a build starts at 2, so a fallback to 2 cannot be confused with the 3 of a market or pre-release build. With vendor.debug.cameralog.enable at 1 the sequence is 2, 5, 2. The existing table already expects 5 for these settings and 2 without them, so the new sequence only joins two known results.

I keep the new table to combinations whose raised level the current rows already state: USB mode on market, enable 2 or panic on pre-release, and enable 1 or enable 2 with panic on engineering. I leave aging builds out of it. They get debug for a reason of their own at start-up, and what an update should do there is a separate question that these expectations do not settle.

The same settings are now needed by more than one test. The existing test holds usbUser, enable1, enable2 and engineering as locals, and copying them would invite the copies to drift apart. I move them next to the other shared settings under the k prefix used there. The rows of the old table change only in those names; their builds, values and expected levels are the same.

A table that runs mainly on the default mode says little about a logger with real state behind it. So a third piece starts an engineering build in mode 4, logs an enter line, raises the level, logs another, lowers the level and logs a third. All three names have to appear in the folder's text after the initializer is gone. The message "File ULogger stopped" must be absent before that point and present exactly once afterwards, which rules out a quiet stop and restart during an update.

In that test I also set the filter to MODULE_VIDEO by hand after the start. No property asks for that value, so an update that consulted the properties again would put something else there and the helper would report it. With an untouched filter, a re-read could produce the same value and hide the mistake. Entry points do not filter, so the enter lines do not depend on this setting.

Two smaller edges fit naturally into the file logger case. A second initializer that comes and goes while the level is raised only counts, so the threshold has to stay at debug. And once the settings have left their scope, the level must still be debug until someone calls updateLogLevel(): the function reads properties when it is called, and nothing watches them. Only then is the fall to LEVEL_WARN expected.

For the text in the folder I match from the colon before the name to the line end, for example ":raised #2" and a newline. That ties each name to its request number without fixing the marker in front of it, which is not what this test is about. Finally, the comment at the top of the file describes what is checked, so it should also mention updates of the level. The program itself needs no change, as the documented behaviour already implies every expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how JLogInitializer derives the logger's static mode, level, filter and lao flag from the
  * build kind, other system properties and the mask it is given, and how the chosen logger lives
- * across overlapping initializers. Builds and settings are lists of property keys and values
- * applied through Support::Properties. The fixture resets the policy statics before and after each
- * test, and expects every initializer to be gone at the end.
+ * across overlapping initializers and updates of the level. Builds and settings are lists of
+ * property keys and values applied through Support::Properties. The fixture resets the policy
+ * statics before and after each test, and expects every initializer to be gone at the end.
  */
 #include "jlog/JLogInitializer.h"
 
@@ -58,6 +58,13 @@
 constexpr char kMode[] = "vendor.debug.camera.jlog.mode";
 constexpr char kUserLevel[] = "persist.vendor.jovix.camera.log_level";
 
+// What updateLogLevel reads while the camera runs, beside kPanic.
+const Setting kUsbUser = {"persist.sys.log.user", "0"};
+const Setting kEnable1 = {"vendor.debug.cameralog.enable", "1"};
+const Setting kEnable2 = {"vendor.debug.cameralog.enable", "2"};
+// An engineering build that starts at level 2, unlike the market and pre builds with their 3.
+const Settings kEngineeringWarn = {{kUserLevel, "0"}};
+
 class Applied : public Support::Properties {
   public:
     // The build's keys are set first, then the others.
@@ -89,6 +96,23 @@
         }
         mLog.clear();
         return lines;
+    }
+
+    /// Makes one update, expects it to leave all but the details level alone, and returns that
+    /// level.
+    static uint32_t updatedLevel() {
+        JLogger* const logger = JLogger::getLogger();
+        const uint32_t mode = JLogger::sMode;
+        const uint64_t filter = JLogger::sFilter;
+        const uint32_t initialLevel = JLogger::sInitJlogLevel;
+        const int32_t initializers = JLogInitializerImpl::sInited;
+        JLogInitializer::updateLogLevel();
+        EXPECT_EQ(JLogger::getLogger(), logger);
+        EXPECT_EQ(JLogger::sMode, mode);
+        EXPECT_EQ(JLogger::sFilter, filter);
+        EXPECT_EQ(JLogger::sInitJlogLevel, initialLevel);
+        EXPECT_EQ(JLogInitializerImpl::sInited, initializers);
+        return JLogger::getDetailsLevel();
     }
 
     Support::LogCapture mLog;
@@ -252,26 +276,22 @@
 }
 
 TEST_F(JLogInitializerTest, UpdateLogLevelFollowsTheBuild) {
-    const Setting usbUser = {"persist.sys.log.user", "0"};
-    const Setting enable1 = {"vendor.debug.cameralog.enable", "1"};
-    const Setting enable2 = {"vendor.debug.cameralog.enable", "2"};
-    const Settings engineering = {{kUserLevel, "0"}};
     struct Row {
         Settings build, settings;
         uint32_t level;
     };
     const Row rows[] = {
-            {kMarket, {usbUser, kPanic}, 5},
-            {kMarket, {usbUser}, 3},
+            {kMarket, {kUsbUser, kPanic}, 5},
+            {kMarket, {kUsbUser}, 3},
             {kMarket, {kPanic}, 3},
-            {kMarket, {enable1}, 3},
-            {kPre, {enable2}, 5},
+            {kMarket, {kEnable1}, 3},
+            {kPre, {kEnable2}, 5},
             {kPre, {kPanic}, 5},
             {kPre, {}, 3},
-            {engineering, {enable1}, 5},
-            {engineering, {enable2}, 2},
-            {engineering, {enable2, kPanic}, 5},
-            {engineering, {}, 2},
+            {kEngineeringWarn, {kEnable1}, 5},
+            {kEngineeringWarn, {kEnable2}, 2},
+            {kEngineeringWarn, {kEnable2, kPanic}, 5},
+            {kEngineeringWarn, {}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
@@ -284,14 +304,65 @@
         // These settings are applied after the initializer, so only updateLogLevel can see them.
         const Applied settings(row.settings);
         mLog.clear();
-        JLogInitializer::updateLogLevel();
-        EXPECT_EQ(JLogger::getDetailsLevel(), row.level);
+        EXPECT_EQ(updatedLevel(), row.level);
         // Only market builds print the USB mode line, once per update.
         EXPECT_EQ(mLog.count("bCapsuleInUsbMode:"), JLogInitializerImpl::sMarketVer ? 1U : 0U);
         // The message shows what was asked for: 0 stands for the initial level.
         EXPECT_EQ(takeLines().back(),
                   "6/JLogInit: updateLogLevel:" + std::to_string(row.level == 2 ? 0 : row.level));
     }
+}
+
+TEST_F(JLogInitializerTest, UpdateLogLevelGoesBackOnceTheSettingsAreGone) {
+    struct Row {
+        Settings build, settings;
+        uint32_t level;
+    };
+    // The settings of every row ask for debug; the level is the one before and after them.
+    const Row rows[] = {
+            {kMarket, {kUsbUser, kPanic}, 3},
+            {kPre, {kEnable2}, 3},
+            {kPre, {kPanic}, 3},
+            {kEngineeringWarn, {kEnable1}, 2},
+            {kEngineeringWarn, {kEnable2, kPanic}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        Support::resetPolicy();
+        const Applied build(row.build);
+        const JLogInitializer initializer(0);
+        EXPECT_EQ(JLogger::getDetailsLevel(), row.level);
+        {
+            const Applied settings(row.settings);
+            EXPECT_EQ(updatedLevel(), LEVEL_DEBUG);
+        }
+        EXPECT_EQ(updatedLevel(), row.level);
+    }
+}
+
+TEST_F(JLogInitializerTest, UpdateLogLevelLeavesTheRunningFileLoggerAlone) {
+    const Applied properties(kEngineeringWarn, {{kMode, "4"}});
+    auto first = std::make_unique<JLogInitializer>(0);
+    // No property asks for this filter, so an update that read the filter again would lose it.
+    JLogger::setFilter(MODULE_VIDEO);
+    JLogger::logEnter(MODULE_VIDEO, "at the start", 1);
+    {
+        const Applied settings(kEngineering, {kEnable1});
+        EXPECT_EQ(updatedLevel(), LEVEL_DEBUG);
+        JLogger::logEnter(MODULE_VIDEO, "raised", 2);
+        // A further initializer only counts: it does not choose the level again.
+        { const JLogInitializer second(0); }
+        EXPECT_EQ(JLogger::getDetailsLevel(), LEVEL_DEBUG);
+    }
+    EXPECT_EQ(JLogger::getDetailsLevel(), LEVEL_DEBUG) << "the level waits for an update";
+    EXPECT_EQ(updatedLevel(), LEVEL_WARN);
+    JLogger::logEnter(MODULE_VIDEO, "lowered", 3);
+    EXPECT_EQ(mLog.count("File ULogger stopped"), 0U);
+    first.reset();
+    EXPECT_EQ(mLog.count("File ULogger stopped"), 1U);
+    EXPECT_THAT(mFolder.logText(), ::testing::AllOf(::testing::HasSubstr(":at the start #1\n"),
+                                                    ::testing::HasSubstr(":raised #2\n"),
+                                                    ::testing::HasSubstr(":lowered #3\n")));
 }
 
 TEST_F(JLogInitializerTest, LoggerLivesUntilTheLastInitializerInAnyOrder) {
